SetRadioMode(kRadioOff) reports success as soon as the request has been accepted, without looking at the switches afterwards. If one Bluetooth radio ignores the request, the caller is told that the radio is off while it can still be on. Blocking should succeed only when every readable Bluetooth switch left afterwards really is software-blocked. A switch that does not follow the request made through the control device should get a second, individual attempt, in both directions. A switch that disappears during the call should not count as a failure. Unblocking should still succeed when some radio is on.

SetRadioMode treats its two directions differently. After the request has been written, the unblocking direction calls GetRadioMode and succeeds only if the result is not kRadioOff. The blocking direction stops earlier: once written is true, "if (block) return true" ends the call. Nothing compares the switches with what was asked for, so success there only means that a write was accepted.

That is too weak for the control device. SetAllThroughControlDevice returns whether the number of bytes written equals RFKILL_EVENT_SIZE_V1, which says that the kernel took the event. The kernel then asks each matching driver in turn. A driver that refuses keeps its previous soft state, and the write to the device still succeeds. One stubborn adapter among several is therefore invisible to the present code.

Take two switches, both with soft 0 and hard 0, and a call with kRadioOff. Suppose the event is accepted, the first switch goes to soft 1 and the second driver refuses, so its soft stays 0. Today written is true, block is true, and the call returns true. A GetRadioMode call right after it finds a switch with neither block and gives kRadioConnectable, which contradicts the answer that the caller has just received.

The same example shows a second gap. The || in the expression for written means that SetThroughFolders runs only when the control device is not used or fails. Once the device accepts the event, the "soft" file of the second switch is never tried, although the code already knows how to write it. This applies to unblocking too: if the only usable radio misses the event, the read-back notices it, but nothing makes another attempt.

I want the state of the switches after the call to decide the result, in both directions. After an accepted event, I list the switches again, pick those whose soft value differs from the request, and write their "soft" files one by one. Then I list them once more and judge that final list. In the example, only the second switch gets the extra write. If it takes the value, both switches read soft 1 and the call returns true. If it refuses again, it still reads soft 0 and the call returns false.

The simplest alternative would be to drop the early return and let both directions end in GetRadioMode, expecting kRadioOff when blocking. I decide against it for two reasons. GetRadioMode returns false when no switch is left, which would turn a successful block into a failure if blocking makes the last switch disappear. It also counts a hardware-blocked radio as off even when its soft value is still 0, and such a radio would come on as soon as somebody moves the hardware switch. Comparing soft with the request avoids both problems, because an empty list contains no switch that disagrees.

The other alternative is to drop the control device and always write the "soft" files. That would be shorter, but the single event reaches all Bluetooth radios at once, and the process may be allowed to use the device while the files are closed to it. I keep the device as the first choice and use the files for the switches that did not follow. When the device cannot be used, every switch found at the start is still written, as happens now.

The result of that second attempt is deliberately ignored after an accepted event. Suppose that unblocking brings up one radio and leaves another at soft 1, and that the second "soft" file cannot be written. Today the call returns true, because GetRadioMode finds a radio that is on. It has to keep returning true, and judging only the final list ensures that. On the path without the control device, a refused write to a switch that still exists makes the call return false, exactly as it does now.

Switches can also disappear in the middle of the loop in SetThroughFolders. On some machines one switch controls the power of the adapter and another belongs to the adapter itself, so blocking the first can remove the second. Opening the "soft" file of the removed switch then fails, ok becomes false, and a block that worked is reported as a failure. I let a failed write count only if the switch folder is still there, or if its existence cannot be determined. The loop still continues after a failure, so the remaining switches are written as before.

Reading the list up to three times in one call raises a question about the folder. FindSwitches currently copies g_TestFolder under the lock on every invocation, so a redirect between two listings could make one SetRadioMode call write to one directory and judge another. I separate the choice of the folder from the listing. SetRadioMode takes the path and the system flag once and uses them until it returns. The lock still covers only the copying of the name, so the file reads stay outside it.

Hardware blocks must keep their present meaning. With a single switch at soft 1 and hard 1, a kRadioDiscoverable call that is accepted leaves soft 0 and hard 1. Today GetRadioMode gives kRadioOff and the call returns false. In the new version no switch needs a second write, because soft already matches the request, and the final list has no radio free of both blocks, so the call still returns false. GetRadioMode and SetRadioMode can share that check for a radio that is on, which keeps their definitions of "on" identical.

For callers, the visible difference is mainly that blocking can now return false where it used to return true, and that it does so when a switch is not blocked. GPSPortThread.cpp calls SetRadioMode with kRadioOff without using the result, and it tests the result of a kRadioDiscoverable call. Neither call needs changing, and the second can only gain from the extra attempt. The cost is at most two more listings of a small directory per call, which hardly matters for an operation as rare as switching a radio.

The tests redirect the switches with SetRfkillFolderForTesting, so they never reach the control device, and an ordinary file simply keeps the digit written to it. There they should pin that blocking two switches, one at soft 0 and one at soft 1, returns true and leaves both at 1. They should also pin that unblocking a switch with hard 1 returns false, and that unblocking returns true when only one of two radios is free of a hardware block.

A driver that refuses the event, and an adapter that disappears while it is being blocked, cannot be reproduced with plain files in a temporary folder. Those two cases still have to be checked on a machine with suitable hardware. The comment at the top of the file also needs correcting, since it says that the state is read back only when unblocking.

@@ -1,9 +1,10 @@
 /*
  * Reports and changes the Bluetooth radio state through the kernel's rfkill switches. Both
  * directions begin by listing the Bluetooth switch folders afresh, and an empty list makes them
- * fail. Setting tries the control device first and each switch's "soft" file second, then reads
- * the state back when unblocking. A mutex-guarded folder name can redirect all of this to another
- * directory, in which case the control device is left alone.
+ * fail. Setting tries the control device first and then writes the "soft" file of each switch that
+ * did not follow, or of every switch when the device cannot be used. The folders are then listed
+ * again, and what they say decides the result. A mutex-guarded folder name can redirect all of
+ * this to another directory, in which case the control device is left alone.
  */
 #include "platform/bluetooth/BluetoothRadio.h"
 
@@ -42,18 +43,26 @@
     return word;
 }
 
-// The Bluetooth switches, and whether the folder is the system's.
-std::vector<Switch> FindSwitches(bool& system)
+// Where the switches are, and whether that is the system's folder.
+struct SwitchFolder {
+    fs::path path;
+    bool system = false;
+};
+
+// Asked once per call, so that a redirect midway cannot make one call write to one folder and
+// judge another.
+SwitchFolder CurrentFolder()
 {
-    std::string folder;
-    {
-        // Copied under the lock, so the slower file reads below run without holding it.
-        std::lock_guard<std::mutex> guard(g_FolderMutex);
-        folder = g_TestFolder;
-    }
-    system = folder.empty();
-    if (system)
-        folder = "/sys/class/rfkill";
+    // Only the name is copied under the lock; the slower file reads run without holding it.
+    std::lock_guard<std::mutex> guard(g_FolderMutex);
+    if (g_TestFolder.empty())
+        return SwitchFolder{"/sys/class/rfkill", true};
+    return SwitchFolder{g_TestFolder, false};
+}
+
+// The Bluetooth switches in the folder, as they are now.
+std::vector<Switch> FindSwitches(const fs::path& folder)
+{
     std::vector<Switch> result;
     std::error_code ec;
     // The error_code forms keep a missing folder from throwing: the list is then empty. An error
@@ -71,7 +80,29 @@
     return result;
 }
 
-// One event on the control device switches every Bluetooth radio at once.
+bool AnyRadioOn(const std::vector<Switch>& switches)
+{
+    for (const Switch& s : switches) {
+        if (!s.soft && !s.hard)
+            return true;
+    }
+    return false;
+}
+
+// The switches whose software block differs from the one asked for. The hardware block plays no
+// part here, since no write can change it.
+std::vector<Switch> SwitchesToMove(const std::vector<Switch>& switches, bool block)
+{
+    std::vector<Switch> result;
+    for (const Switch& s : switches) {
+        if (s.soft != block)
+            result.push_back(s);
+    }
+    return result;
+}
+
+// One event on the control device asks every Bluetooth radio at once. True means that the kernel
+// took the event, not that every driver obeyed it.
 bool SetAllThroughControlDevice(bool block)
 {
     const int fd = ::open("/dev/rfkill", O_WRONLY | O_CLOEXEC);
@@ -88,18 +119,24 @@
     return n == static_cast<ssize_t>(RFKILL_EVENT_SIZE_V1);
 }
 
+// True when every switch that still exists took the write.
 bool SetThroughFolders(const std::vector<Switch>& switches, bool block)
 {
     bool ok = true;
-    // A failure does not stop the loop: the remaining switches are still written, and the result
-    // is false.
+    // A failure does not stop the loop: the remaining switches are still written.
     for (const Switch& s : switches) {
         std::ofstream out(s.folder / "soft");
         out << (block ? "1" : "0");
         // Pushes the buffered digit to the file now, so that a refused write shows in the stream
         // state tested next.
         out.flush();
-        ok = ok && static_cast<bool>(out);
+        if (out)
+            continue;
+        // Blocking one switch can power down the adapter behind another, whose folder then goes
+        // away. Only a switch that is still there has refused.
+        std::error_code ec;
+        if (fs::exists(s.folder, ec) || ec)
+            ok = false;
     }
     return ok;
 }
@@ -108,38 +145,38 @@
 
 bool GetRadioMode(int& mode)
 {
-    bool system = false;
-    const std::vector<Switch> switches = FindSwitches(system);
+    const std::vector<Switch> switches = FindSwitches(CurrentFolder().path);
     if (switches.empty())
         return false;
-    mode = kRadioOff;
     // One radio free of both blocks is enough: soft 0, hard 1 on one switch and soft 0, hard 0 on
     // another gives kRadioConnectable.
-    for (const Switch& s : switches) {
-        if (!s.soft && !s.hard)
-            mode = kRadioConnectable;
-    }
+    mode = AnyRadioOn(switches) ? kRadioConnectable : kRadioOff;
     return true;
 }
 
 bool SetRadioMode(int mode)
 {
-    bool system = false;
-    const std::vector<Switch> switches = FindSwitches(system);
-    if (switches.empty())
+    const SwitchFolder folder = CurrentFolder();
+    const std::vector<Switch> before = FindSwitches(folder.path);
+    if (before.empty())
         return false;
     // Any mode other than kRadioOff unblocks.
     const bool block = mode == kRadioOff;
-    const bool written = (system && SetAllThroughControlDevice(block)) || SetThroughFolders(switches, block);
-    if (!written)
+    if (folder.system && SetAllThroughControlDevice(block)) {
+        // The switches that did not follow the event are asked once more, each by itself. Whether
+        // that helped shows in the list read below, so the result is not needed here.
+        SetThroughFolders(SwitchesToMove(FindSwitches(folder.path), block), block);
+    } else if (!SetThroughFolders(before, block)) {
         return false;
+    }
+    const std::vector<Switch> after = FindSwitches(folder.path);
+    // Blocking succeeded when no switch is left without its software block. An empty list will do:
+    // the switches may have gone away with their adapters.
     if (block)
-        return true;
-    // Unblocking succeeded only when some radio is really on now.
-    int now = kRadioOff;
-    // A hard block outlasts the write: with soft now 0 but hard still 1 on the only switch, this
-    // returns false.
-    return GetRadioMode(now) && now != kRadioOff;
+        return SwitchesToMove(after, block).empty();
+    // Unblocking succeeded only when some radio is really on now. A hard block outlasts the write:
+    // with soft now 0 but hard still 1 on the only switch, this returns false.
+    return AnyRadioOn(after);
 }
 
 void SetRfkillFolderForTesting(const std::string& folder)
